When a memory holds the expected decisions with the bytes of each 16- or 32-bit word in the opposite order, or with the two halves of each 32-bit word exchanged, the comparison has no form that describes it. The group check only recognises fully mirrored bits. Wrong byte order is a likely packing mistake in a testbench, so people should be told about it. Give a hint of the existing "reversed" kind for these layouts, saying which group size and which unit size are involved. Wherever a hint is given today, it must stay exactly the same.

hintOf already knows one family of packing mistakes: for groups of 8, 16 and 32 bits it asks whether each bit sits at the mirror place of its group. That covers a word written last bit first. It does not cover a word whose bytes are written last byte first while the bits inside each byte keep their order, which is what a byte order mix-up produces. The same holds for a 32-bit word whose two 16-bit halves are exchanged.

The cause is the place formula in the group loop, bit - bit % group + group - 1 - bit % group, which always reverses single bits. In a group of 32 it sends bit 10 to place 21. If the bytes are reversed instead, bit 10 is the third bit of the second byte, so it has to be compared with the third bit of the third byte, which is place 18. No choice of group size makes the present formula give that, because the size of the unit being reversed is fixed at one bit.

An example shows the effect. Suppose the first byte of a 32-bit group is expected to be 11010000, first bit first, and the memory has its bytes reversed, so this byte appears at bits 24 to 31. The present form for group 32 compares those bits with places 7 down to 0, which read 00001011, and six of the eight bits disagree. With units of 8 bits, bits 24 to 31 map to places 0 to 7, and all eight agree.

I therefore generalise the formula by a unit size in a small function, mirrored. It keeps the offset within the unit and reverses the position of the unit within the group. With a unit of 1 the offset within the unit is always 0, and the result reduces to the formula of today, so the existing loop can call it and still get the same places. That is better than a second, similar expression in another lambda, since the two kinds of reversal then cannot drift apart. The combinations worth trying are 8-bit units in groups of 16 and 32, and 16-bit units in groups of 32.

The position in the sequence matters, because the first form that holds is the one returned. It would be natural to try byte order right beside the bit reversals, but then it could displace a shift or swap hint. In a block of just 16 bits with its two bytes exchanged, the second byte is also the first one coming 8 bits late, so a shift can plausibly explain it too. Trying the new forms after swapOf means they run only where the result would be empty today. The price is up to three more scans in that case, which should be acceptable for a diagnostic.

Blocks whose K is not a multiple of the group need no special handling. With K = 40 and group 16, bit 32 maps to 40 with a unit of 8, where the present formula gives 47; both are past the last bit and are skipped in the same way. The subtraction in mirrored cannot go below zero, because the unit divides the group and the start of a unit is therefore at most group minus unit. This matters because a fuzz target also runs hintOf on arbitrary input.

The kind stays "reversed", as DecisionHint documents four kinds and a fifth could surprise whoever reads them. Only the text is new, and it names both sizes, for instance 32 bits with 8-bit units. The signature of hintOf does not change, so the compare command gets the new hint without any work. The comment above hintOf that lists the order of the forms has to name the new last step.

Tests should use blocks of irregular bits that are longer than one group, say K = 40 or more, and cover each of the three combinations, checking the kind and both numbers in the text. A case with mirrored groups should still give the present wording, and so should a shifted and a swapped one. Irregular bits matter because bytes that read the same in both directions cannot tell the two reversals apart.

@@ -118,6 +118,37 @@
     const DecisionComparison& itsComparison;
 };
 
+/// The place of a bit when the units of each group come in reversed order, last unit first. The bits within a
+/// unit keep their order.
+/// @param unit  how many bits stay together; divides the group
+constexpr std::size_t mirrored(std::size_t bit, std::size_t group, std::size_t unit) {
+    // With group 32 and unit 8, bit 10 (2 into the second byte) maps to 18 (2 into the third). With
+    // unit 1 it maps to 21, the mirror place.
+    const std::size_t inUnit = bit % unit;
+    const std::size_t unitStart = bit % group - inUnit;
+    return bit - bit % group + group - unit - unitStart + inUnit;
+}
+
+/// Words with their bytes or halves in reversed order, as a mistaken byte order gives them.
+std::optional<DecisionHint> unitOrderOf(const Explanations& explanations) {
+    struct Form {
+        std::size_t group;
+        std::size_t unit;
+    };
+    for (const Form form : {Form{16, 8}, Form{32, 8}, Form{32, 16}}) {
+        // As with single bits, places past K are skipped where K is not a multiple of the group.
+        if (explanations.inBlocks([form](std::size_t bit, std::size_t) {
+                return mirrored(bit, form.group, form.unit);
+            }) != 0) {
+            return DecisionHint{
+                "reversed",
+                fmt::format("each {} bits of the blocks that differ have their {}-bit units in reversed order",
+                            form.group, form.unit)};
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<DecisionHint> shiftOf(const Explanations& explanations) {
     // The smallest distance that holds wins. At each distance, late is tried before early.
     for (std::ptrdiff_t distance = 1; distance <= farthestShift; ++distance) {
@@ -187,7 +218,8 @@
 }  // namespace
 
 // Forms are tried in a fixed order, and the first that holds is returned: inverted, reversed
-// whole, reversed in groups of 8, 16 and 32, shifted, then swapped.
+// whole, reversed in groups of 8, 16 and 32, shifted, swapped, then bytes or halves of words in
+// reversed order. These come last so that they never displace one of the other hints.
 std::optional<DecisionHint> hintOf(const ExpectedDecisions& expected, const MemoryImage& actual,
                                    const DecisionComparison& comparison) {
     if (comparison.bits.wrong < fewestWrong) {
@@ -208,7 +240,7 @@
                 // A bit maps to the mirror place in its group. With group 8, bit 10 (2 into the
                 // group 8..15) maps to 13. Where K is not a multiple of the group, mirror places
                 // past K are skipped. With K = 40 and group 16, bit 32 maps to 47.
-                return bit - bit % group + group - 1 - bit % group;
+                return mirrored(bit, group, 1);
             }) != 0) {
             return DecisionHint{"reversed",
                                 fmt::format("each {} bits of the blocks that differ are reversed", group)};
@@ -217,7 +249,10 @@
     if (auto shift = shiftOf(explanations)) {
         return shift;
     }
-    return swapOf(expected, actual, comparison);
+    if (auto swap = swapOf(expected, actual, comparison)) {
+        return swap;
+    }
+    return unitOrderOf(explanations);
 }
 
 }  // namespace quarzel::tool
